The window rules tests check that a held up-down arrow is let go in one situation: the window is hidden right after the press, before the arrow has repeated. A host can also lose the pointer, and an error report can open over a held arrow, but no test here holds an arrow through either. Please cover all three situations, both before the first auto-repeat and once repeating has begun, and check that the next press still works. A press dropped behind an open report should also be shown not to hold the pointer. Otherwise an arrow could run on unnoticed.

The present test for letting go, `AWindowHiddenWhileAnArrowIsHeldLetsGoAndStopsTheRepeat`, presses at (45, 10), sees position 1, calls `WindowHidden()` and checks that `HoldsPointer()` is false and that 3000 ms later the position is still 1. That is a sound check, but it covers a single way of losing the button at a single moment. `HostWindow` also has `PointerLost()` for a capture taken away, and the host contract says that a held arrow has been let go before `ShowError` is called. Both promises matter to every host, because a missed one leaves an arrow stepping with nobody pressing it.

The moment matters as well. `TUpDown` waits `kRepeatDelayMs`, 500 ms, before the first repeat and then steps every `kRepeatIntervalMs`, 100 ms. The present test hides the window during the first pause, so it only shows that the pending first repeat is cancelled. It never shows that the steady repeat stops, and it has no evidence that the arrow would have repeated in the fake host at all. If auto-repeat were broken altogether, the check after 3000 ms would still pass.

I turn that test into a parameterised one, in the same style as the slack cases in this file: a small struct, a stream operator for readable failures, and a list of values. Each case names the event, the function that makes it happen, how long the arrow is held first, and the position expected by then. Copying the existing test for each event would also work, but the rule is the same in all three situations, and one body keeps the checks from drifting apart. The hidden window stays as a case with all its checks, so nothing that is tested now is lost.

For the hidden window held for 100 ms, the press gives 1, the hold adds nothing, and the position must still be 1 after a further 3000 ms. This is nearly what the present test does. For the same window held for 500 ms, the press gives 1 and the first repeat makes it 2, which the test asserts before it hides the window. After 3000 ms the position must still be 2. The present test has no equivalent of that second case. The maximum of 10 set in `SetUp` leaves ample room, so a runaway repeat would show as a larger number and would not be masked by the limit.

Letting go should also leave the window usable. After a lost capture a host may still deliver the release late, so the test sends a `ButtonUp` and expects the position to stay where it was. Then it presses again and expects exactly one more step, and the pointer held once more. A stale pressed state that swallowed the next press would fail there.

The error report case goes through `app.ShowException`, since that is how a report opens in the program. The other report test sets `closeReportsAtOnce` to false, so the fake host probably closes a report immediately by default. The new press in this case relies on that, because a report that was still open would drop it.

The test with two reports already checks that a press behind the first report leaves the position at 0. It does not ask whether that press holds the pointer. A host captures the pointer for as long as `HoldsPointer()` is true, so a dropped press that still counted as held would take the mouse away from the error box. One more check directly after the position check settles this.

The comment at the top of the file names only the hidden window as letting go, so it has to mention the lost pointer and the report too. I also add a using declaration for `TApplication`, because the functions behind the cases take the application: two of them reach the window through `MainWindow()`, and the third shows the report. Only the tests change, and they rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // What the layer hands a host to put on screen: a paint's rectangles mapped to device pixels, what a part of
 // the client area shows with the form's colour beyond the panel, and the rules every host's window follows
-// (the primary button only, a hidden window lets go, one error report at a time with the timers ticking).
+// (the primary button only, a held arrow let go when the window hides, loses the pointer or shows a report,
+// one error report at a time with the timers ticking).
 #include "ComponentsFixture.h"
 
 #include "components/HostWindow.h"
@@ -19,6 +20,7 @@
 using components::FramePut;
 using components::Rect;
 using components::Showing;
+using components::TApplication;
 using components::TUpDown;
 
 class ShowingTest : public FormTest {
@@ -130,14 +132,50 @@
     EXPECT_EQ(arrows->Position(), 1);
 }
 
-TEST_F(WindowRules, AWindowHiddenWhileAnArrowIsHeldLetsGoAndStopsTheRepeat) {
+// What lets go of an arrow held for `heldMs`, which has brought it to `position` by then.
+struct LetGoCase {
+    const char* how;
+    void (*letGo)(TApplication& app);
+    int heldMs;
+    int position;
+};
+
+std::ostream& operator<<(std::ostream& out, const LetGoCase& c) {
+    return out << '{' << c.how << " after " << c.heldMs << " ms}";
+}
+
+void HideWindow(TApplication& app) { app.MainWindow()->WindowHidden(); }
+void LosePointer(TApplication& app) { app.MainWindow()->PointerLost(); }
+void ShowReport(TApplication& app) { app.ShowException("failed"); }
+
+class LetGoTest : public WindowRules, public ::testing::WithParamInterface<LetGoCase> {};
+
+// Before the first repeat and once the arrow repeats; the next press counts as any other.
+TEST_P(LetGoTest, AHeldArrowIsLetGoAndItsRepeatStops) {
+    const int position = GetParam().position;
     window().ButtonDown(45, 10);
     ASSERT_EQ(arrows->Position(), 1);
-    window().WindowHidden();
+    host.Advance(GetParam().heldMs);
+    ASSERT_EQ(arrows->Position(), position);
+    GetParam().letGo(app);
     EXPECT_FALSE(window().HoldsPointer());
     host.Advance(3000);
-    EXPECT_EQ(arrows->Position(), 1) << "the arrow repeated while the window was hidden";
-}
+    EXPECT_EQ(arrows->Position(), position) << "the arrow repeated after it was let go";
+    window().ButtonUp(45, 10) /* the release comes late */;
+    EXPECT_EQ(arrows->Position(), position);
+    window().ButtonDown(45, 10);
+    EXPECT_TRUE(window().HoldsPointer());
+    EXPECT_EQ(arrows->Position(), position + 1);
+    window().ButtonUp(45, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LetGoTest,
+                         ::testing::Values(LetGoCase{"hidden", HideWindow, 100, 1},
+                                           LetGoCase{"hidden", HideWindow, TUpDown::kRepeatDelayMs, 2},
+                                           LetGoCase{"pointer lost", LosePointer, 100, 1},
+                                           LetGoCase{"pointer lost", LosePointer, TUpDown::kRepeatDelayMs, 2},
+                                           LetGoCase{"report", ShowReport, 100, 1},
+                                           LetGoCase{"report", ShowReport, TUpDown::kRepeatDelayMs, 2}));
 
 // While a report shows, the timers tick behind it and the panel takes no input; a second report waits for
 // the first to close.
@@ -153,6 +191,7 @@
     EXPECT_EQ(ticks, 5) << "the timer stood still behind the report";
     window().ButtonDown(45, 10);
     EXPECT_EQ(arrows->Position(), 0) << "a press reached the panel behind the report";
+    EXPECT_FALSE(window().HoldsPointer()) << "a dropped press took the pointer from the report";
     window().ReportClosed();
     EXPECT_EQ(host.errors, (std::vector<std::string>{"first", "second"}));
     window().ReportClosed();
